The command-line test passes even when the parser prints things it should not. When a table row expects no output, stray text on the output stream goes unnoticed, and unexpected text on the error stream passes unless it starts with the program's name. Both should fail the test, because silence is part of the contract. The screenshot option, with and without its folder, should also be covered once Qt has taken its options.

The check on `printed` has two branches. A row whose `code` is 0 and whose `out` ends in a line end is compared whole, and every other row only has to satisfy `contains(out)`. That second branch is meant for the help row, which names just one option. However, rows with an empty `out` also land there, and every string contains the empty string, so for them the check cannot fail. The check on `errors` has a similar hole. It compares "starts with the program's name" against `code == 64`, so for any other code it rejects one particular prefix and accepts all other text.

Take the "folder missing" row, with `code` 64 and an empty `out`. If the parser wrote "usage" to the output stream as well as its message to the error stream, `contains("")` would be true and the row would pass. With a whole comparison, "usage" differs from the empty text and the row fails. Likewise, if the version row came with "warning: x" on the error stream, the present comparison is false against false and passes, whereas a comparison with an empty text fails. The contract of `ParseGuiCommandLine` supports the stricter reading: help and version go to `out`, a usage error goes to `err`, and otherwise the program simply goes on.

For the output I let an empty `out` take the same whole comparison as a text with a line end, which leaves `contains` for a non-empty fragment such as the help row's. The `code == 0` part of the condition can then go, since the form of the expected text alone decides how it is compared. I considered an extra column for the expected error text, but every row would have to carry it, and the exit code already says whether a message is due. So I branch on `code`: 64 still requires the "vesperline-gui: " prefix, and any other code requires an empty error stream. Using `QVERIFY2` for the prefix also means that a failure shows the text that was actually written, where the present comparison shows only two booleans.

The table also has a gap where silence matters. With `qtOptionsLeft` false it tries no arguments and a Qt option, but not `--screenshot`. I want one row where `--screenshot shots` is accepted with -1 and the folder is stored, and one where the bare option gives 64. Both outcomes follow from the contract, because the flag only concerns whether Qt's options are let through, and a missing folder is already an error in the more lenient mode.

The version row keeps its exact comparison, and the help row still needs only its option to occur, although its error stream must now be empty. An empty expected text is safe to compare with `QCOMPARE`, since Qt treats null and empty strings as equal. The comments above both checks have to change too, because they describe the old split between the rows.

@@ -259,6 +259,12 @@
     QTest::newRow("unknown once Qt has had its own")
         << QStringList{"-platform", "offscreen"} << false << 64 << "" << "";
     QTest::newRow("folder missing") << QStringList{"--screenshot"} << true << 64 << "" << "";
+    // Our own option behaves the same when Qt's are no longer let through: it is taken without a
+    // word, and without its folder it is a usage error.
+    QTest::newRow("screenshot once Qt has had its own")
+        << QStringList{"--screenshot", "shots"} << false << -1 << "shots" << "";
+    QTest::newRow("folder missing once Qt has had its own")
+        << QStringList{"--screenshot"} << false << 64 << "" << "";
   }
   void commandLineTakesItsOwnOptionsAndLeavesQtsToQt() {
     QFETCH(QStringList, arguments);
@@ -285,15 +291,19 @@
     // An empty result means that the program goes on, and stands as -1 in the table.
     QCOMPARE(result.value_or(-1), code);
     QCOMPARE(QString::fromStdString(options.ScreenshotDir), screenshotDir);
-    // An expected text with a line end is compared whole, as for the version; the help row needs
-    // only its one option to occur in the output.
-    if (code == 0 && out.endsWith('\n'))
+    // An expected text with a line end is compared whole, as for the version, and so is an empty
+    // one: every text contains the empty text, so a search for it would let any output pass. The
+    // help row needs only its one option to occur in the output.
+    if (out.isEmpty() || out.endsWith('\n'))
       QCOMPARE(QString::fromStdString(printed), out);
     else
       QVERIFY2(QString::fromStdString(printed).contains(out), printed.c_str());
-    // Both directions are checked: code 64 must come with a message that starts with the program's
-    // name, and the other codes must not.
-    QCOMPARE(errors.rfind("vesperline-gui: ", 0) == 0, code == 64);
+    // Code 64 must come with a message that starts with the program's name; with any other code
+    // the error stream must stay empty, whatever a stray text might start with.
+    if (code == 64)
+      QVERIFY2(errors.rfind("vesperline-gui: ", 0) == 0, errors.c_str());
+    else
+      QCOMPARE(QString::fromStdString(errors), QString());
   }
 };
 
